The keyboard test lets faults through in the running match. The check that Ctrl+P turns no card also passes if the match ignores its keys altogether. The comment there promises that Ctrl+Q quits, but that test never presses it. The check around Esc starts counting turned cards after Esc, so a card turned by Esc goes unnoticed. We want the test to fail if Esc or Ctrl+P turns a card, if P alone does not turn exactly one, or if Ctrl+Q pressed in the running match does not end the game. The comments should promise only what is checked.

The test named ctrlWithAMatchLetterIsNotAMatchKey sends Ctrl+P and then compares the number of true entries in CardPlayed with 0. That is the whole check, and it only proves that something did not happen. Nothing in the test shows that P would have turned a card at that moment, so the zero has two explanations: the match rejected the modifier, or the match heard no key at all.

The check in the shared-keys test has a related weakness. It sends Esc, verifies that the match is still visible and that InputEnabled is still true, and only then reads turnedBefore. The later comparison is turnedAfter against turnedBefore + 1, so it measures P alone. Whatever Esc did to the cards is already part of the baseline, although Esc is supposed to do nothing in a running match.

Concrete values make both gaps plain. Suppose Esc turned one card: turnedBefore is 1, P makes turnedAfter 2, and 2 equals 1 + 1, so the present check passes. With an absolute count of 0 expected after Esc, the same fault gives 1 against 0 and fails at once. Now suppose the match stopped reacting to P: Ctrl+P leaves the count at 0 and the present Ctrl test passes. If P alone must then bring the count to 1, that fault gives 0 against 1 and fails.

I prefer absolute counts to moving turnedBefore above the Esc press. The Ctrl test already relies on the count being 0 after kick-off and Ctrl+P, so a freshly started match has no turned cards, and 0 followed by 1 says directly what is meant. It is also stricter than the old difference, because it fixes the baseline as well as the step. The counting expression would then be needed four times, and it is long and easy to get wrong because of the + 1 that skips index 0. I therefore put it in one small helper, turnedCards, next to the other helpers in the anonymous namespace. The helper takes the match by const reference, and FrmMatch has a const engine() that serves it. Since it calls std::count, I include <algorithm> directly rather than relying on another header to bring it in.

In the Ctrl test the order matters. Ctrl+P has to come first, while the count is known to be 0, and the plain P follows in the same match. That way the only difference between the two presses is the modifier. The shared-keys test already expects P to turn exactly one card in a started match, so the new expectation asks nothing new of the program.

Ctrl+Q deserves a test of its own rather than a few more lines after the plain P. Turning a card can move the match on, and I want the quit to start from a known position: the match is running, InputEnabled is true and the focus is on pic_1, the first card, where the keyboard focus should land once the kick-off button goes. The test then sends Ctrl+Q to the match window and expects one allScreensClosed signal, a null match pointer and no screen left. The last condition matters because a match closed by its close box leads back to the title, so a quit that merely closed the match would leave a title window behind.

One part of the old comment cannot be checked this way. It says that Ctrl+Q turns no card, but once the quit has succeeded the match is destroyed and there is no state left to count. Watching the window while it closes would need an event filter and would tie the test to the order in which windows are torn down, which is too much for what it proves. I reword the comment so that it speaks of P with and without Ctrl, and the new test's comment speaks only of quitting.

The deletion itself needs some care. The match window deletes itself when it closes, so the test holds it in a QPointer and calls settle() before looking at it. The signal spy is created just before the key press, so it counts only what Ctrl+Q causes. Nothing in the program has to change for any of this; only the test becomes stricter.

@@ -2,6 +2,8 @@
 // through the window the player has in front, as the window system would
 // send it (no clicks). A friendly from the title to "Play again?", a
 // championship fixture, and the keys every screen shares.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +44,12 @@
     QTest::mouseClick(findControlWidget(select, "cmdConfirm"), Qt::LeftButton);
     settle();
     return g.navigator.match();
+}
+
+// How many of the cards on the table have been turned.
+int turnedCards(const FrmMatch& match) {
+    const auto& played = match.engine().state().CardPlayed;
+    return static_cast<int>(std::count(played.begin() + 1, played.end(), true));
 }
 
 // Lets the computer side play its turn out on its timers.
@@ -210,14 +218,9 @@
         type(match, Qt::Key_Escape);
         QVERIFY(match && match->isVisible());
         QVERIFY(match->engine().state().InputEnabled);
-        const int turnedBefore =
-            static_cast<int>(std::count(match->engine().state().CardPlayed.begin() + 1,
-                                        match->engine().state().CardPlayed.end(), true));
+        QCOMPARE(turnedCards(*match), 0);
         type(match, Qt::Key_P);
-        const int turnedAfter =
-            static_cast<int>(std::count(match->engine().state().CardPlayed.begin() + 1,
-                                        match->engine().state().CardPlayed.end(), true));
-        QCOMPARE(turnedAfter, turnedBefore + 1);
+        QCOMPARE(turnedCards(*match), 1);
         type(match, Qt::Key_F1);
         QVERIFY(g.navigator.readme());
         QVERIFY(match);
@@ -230,8 +233,8 @@
         QVERIFY(!g.navigator.anyScreen());
     }
 
-    // Ctrl with the match's letters is not a match key: Ctrl+Q quits and
-    // turns no card; Ctrl+P turns none either.
+    // Ctrl with a match letter is not a match key: Ctrl+P turns no card,
+    // where P alone turns one.
     void ctrlWithAMatchLetterIsNotAMatchKey() {
         Game g;
         QVERIFY(g.navigator.start());
@@ -241,9 +244,29 @@
         type(match, Qt::Key_Return);
         QVERIFY(match->engine().state().InputEnabled);
         type(match, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(std::count(match->engine().state().CardPlayed.begin() + 1,
-                            match->engine().state().CardPlayed.end(), true),
-                 0);
+        QCOMPARE(turnedCards(*match), 0);
+        // The match does hear its keys here: only the Ctrl made the difference.
+        type(match, Qt::Key_P);
+        QCOMPARE(turnedCards(*match), 1);
+    }
+
+    // Ctrl+Q quits from the running match itself, with the focus on a card:
+    // the match goes and no title comes up in its place.
+    void ctrlQInARunningMatchEndsTheGame() {
+        Game g;
+        QVERIFY(g.navigator.start());
+        QPointer<FrmMatch> match = openMatchByMouse(g);
+        QVERIFY(match);
+        tabTo(match, "cmdKickOff");
+        type(match, Qt::Key_Return);
+        QVERIFY(match->engine().state().InputEnabled);
+        QCOMPARE(focusName(), QString("pic_1"));
+        QSignalSpy ended(&g.navigator, &Navigator::allScreensClosed);
+        type(match, Qt::Key_Q, Qt::ControlModifier);
+        settle();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(match.isNull());
+        QVERIFY(!g.navigator.anyScreen());
     }
 
     // A shoot-out ends with the penalty window in front: when the match
